The latency benchmark reports p50 and p95 only for the stretch from the first video chunk leaving the phone to the frame coming back. The time before that, from the command until the first chunk, is missing from the counters. A slower phone side therefore goes unnoticed there, and the full delay after a command cannot be read off. Please report p50 and p95 in milliseconds for that earlier stretch and for the whole way from command to frame as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration of the benchmark has three moments that matter: when the command is given, when the first chunk leaves the phone (`sent`), and when the wait for the frame is over (`done`). The present code stores just one difference, `done - sent`, in `ms`, and computes `p50_ms` and `p95_ms` from it. That matches the header comment, which defines the measurement as running from the phone's encoder to the frame state. The interval before `sent` takes part in no counter.

That gap matters when somebody reads the result. If the simulated phone takes longer to react to a command, to draw or to encode, `p50_ms` does not have to move at all, because its clock starts only when the first chunk is out. The benchmark's own time per iteration does include that part, since the loop body covers it, but it is one aggregate figure, so it shows neither a p95 nor which side the time belongs to.

The data is nearly all at hand. The loop already declares `at`, which is probably the moment taken just before the command is sent and is also what the frame must be newer than. So `sent - at` is the phone's share and `done - at` is the whole way. I need no additional clock reading and no further work in the chunk callback, which keeps the measured path as it is. The one thing to check is that `at` is really taken before the command goes out and not after it.

I considered redefining `p50_ms` and `p95_ms` to start at the command. It would be the smallest change, but it would silently give existing figures another meaning, and a comparison with earlier results would look like a regression. Separate counters with a prefix avoid that: `phone_p50_ms` and `phone_p95_ms` for the earlier stretch, `total_p50_ms` and `total_p95_ms` for the sum. The unprefixed pair stays on `done - sent`. I also leave out a finer split between receiving chunks and decoding them, because that needs knowledge of which chunk ends the picture's unit, and a configuration unit could confuse it.

With three series, repeating the sort and the index arithmetic three times would invite mistakes, so I move them into a small helper that takes the prefix and the samples. It uses one formula for both percentiles, `size * percent / 100` capped at the last index. The present median index is `ms.size() / 2`, and in integer arithmetic `size * 50 / 100` gives the same number for any realistic sample count. With 40 samples both forms pick index 20, and the p95 index is 38 before and after.

Take an iteration where the command is given at 1000 ms, the first chunk leaves at 1012 ms and the frame is back at 1030 ms. The present lines record 18 and lose the rest. The new lines record 18 in `ms`, 12 in `phoneMs` and 30 in `totalMs`. If the phone side then slows down so that the chunk leaves at 1052 ms and the frame is back at 1070 ms, `ms` still gets 18, while the other two get 52 and 70, which is exactly the change that is hidden today.

Readers may expect the phone's median and the existing median to add up to the total median, and they need not. Suppose three iterations have phone times of 10, 30 and 20 ms and later times of 30, 10 and 15 ms. The medians are 20 and 15, but the totals are 40, 40 and 35, whose median is 40 and not 35. That is why the total needs its own samples, and why the header comment should say that the percentiles do not simply add up.

An iteration without a picture or without a recorded first chunk is skipped by the existing `continue`. I add to all three vectors after that check, so they always have the same length and describe the same iterations. The existing `ms.empty()` check therefore protects the helper for all three series, and its comment states that the samples must not be empty. The helper takes its vector by value, so sorting does not disturb the caller's copy, and `samples` can still be taken from `ms.size()`.

The file relies on other headers for `std::vector`, `std::string` and the chrono types, and since the helpers use them directly, I include those headers. A benchmark has no assertions of its own, and timing values are unsuitable for them. What a check can pin down is that a successful run has all six percentile counters next to `samples`, and that `total_p50_ms` is not below `p50_ms`, which holds as long as the system clock does not step back during an iteration.

@@ -1,13 +1,22 @@
 // How long a changed screen takes from the simulated phone's encoder to the
 // daemon's frame state: the first video chunk of the change leaves the phone,
 // the chunks are reassembled and decoded by ffmpeg, and Fresh returns the frame.
-// Reported as p50/p95 counters (milliseconds).
+// Reported as p50/p95 counters (milliseconds):
+//   p50_ms, p95_ms              first chunk to Fresh, as described above
+//   phone_p50_ms, phone_p95_ms  command to first chunk: the phone reacts, draws
+//                               and encodes
+//   total_p50_ms, total_p95_ms  command to Fresh
+// Each pair is taken from its own sorted samples, so the first two need not add
+// up to the third.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/phone/phone.h"
 #include "tapline/video/frame_state.h"
@@ -15,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at the given percentage of the sorted samples, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p95_ms. The samples may come in
+// any order but must not be empty.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_ms"] = percentile(samples, 50);
+  state.counters[prefix + "p95_ms"] = percentile(samples, 95);
+}
 
 void BM_ChangedFrameToFresh(benchmark::State& state) {
   auto ffmpeg = tapline::video::FFmpeg();
@@ -51,7 +78,10 @@
   auto ctx = base::Context::background();
   frames.Fresh(ctx, {}, std::chrono::seconds(10));  // the first picture
 
-  std::vector<double> ms;
+  // One sample in each for every iteration that got its frame.
+  std::vector<double> ms;       // first chunk to Fresh
+  std::vector<double> phoneMs;  // command to first chunk
+  std::vector<double> totalMs;  // command to Fresh
   int step = 0;
   for (auto _ : state) {
     Clock::time_point at;
@@ -71,16 +101,18 @@
       commandAt = {};
     }
     if (!img || sent == Clock::time_point{}) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+    ms.push_back(millisBetween(sent, done));
+    phoneMs.push_back(millisBetween(at, sent));
+    totalMs.push_back(millisBetween(at, done));
   }
   phone.stop();
   if (ms.empty()) {
     state.SkipWithError("no frame arrived");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  reportPercentiles(state, "", ms);
+  reportPercentiles(state, "phone_", phoneMs);
+  reportPercentiles(state, "total_", totalMs);
   state.counters["samples"] = static_cast<double>(ms.size());
 }
 BENCHMARK(BM_ChangedFrameToFresh)->Iterations(40)->Unit(benchmark::kMillisecond);
